When several dice get more light than electrical input from their I-V data, ImpossibleDriveRefusal tells the user about the first of them only. The user corrects that one, starts again and is refused for the next. The refusal should cover all such dice at once. It should describe one die for each LED type and cause, with its figures and the matching advice, and then say how many more dice of that type are affected, naming up to ten of them by ID. With a single such die the text must stay as it is today, and without any it stays empty.

ImpossibleDriveRefusal walks the dice from 1 to dice.Count() and computes BelowData for each. It skips a die unless the die's light is above DarkDieLightW and its heat is below -1e-9 times that light. For the first die that passes, it builds the sentence with the figures, adds one of two pieces of advice and returns. Both branches after the figures are return statements, so no later die is looked at.

That early return is the whole cause of the problem. The text is correct for the die it names, but it gives no hint that others fail the same test. A lamp usually carries several dice and can mix LED types, so a user who corrects one type may be refused again for a second type that was already wrong the first time. Each round costs another attempt at a run, although one pass over the dice could have found every case.

The remedy has two halves: collect all failing dice first, then write the text from what was collected. The test itself must not move. I want to turn the condition into a member of TBelowData called Impossible, with the same two comparisons joined by a logical and. The present form skips when either comparison is not true, so the two are equivalent, also for values that are not numbers. The comment about the rounding margin goes with it, because it explains the threshold.

The simplest output would repeat the full passage for every failing die. I reject that because a lamp with fifty equal dice on one faulty type would get fifty nearly identical passages, and the one useful instruction would drown. TDice allows up to 100000 dice, so the length of the text has to be kept in check by design and not by hope.

A plain list of dice cut off after some number has the opposite flaw. If the first dice all belong to one type, the cut can hide the only die of a second type, and the user is back to discovering faults one run at a time. What the user corrects is mostly the LED type, so the type is the natural unit of the message. Grouping by type means that every faulty type appears, however many dice hold it.

The type alone is not quite enough as a key. The present code gives different advice depending on d.share: above 0 the blame goes to the straight run to 0 mA below the lowest measured current, otherwise the measured data themselves are wrong. Two dice of one type can fall on different sides of that, for instance one driven below the data and one well inside them. I therefore group by the led pointer together with whether the share is above 0, so that each passage carries advice that fits all the dice it speaks for.

Comparing led is safe here. BelowData returns all zeros for a die without an LED type, and zero light is not above DarkDieLightW, so such a die never reaches a group. The pointer is also more exact than typeName, which is a text stored in each die and serves for display.

Within a group the first die is told in full, exactly as now, and the others follow in one short sentence with their count and their IDs. The IDs matter because part of the advice is to drive the die within its I-V data, and for that the user must know which dice are meant. I name at most ten and then write "and others". The count in front always gives the full number, so the cut is honest about what it leaves out.

The ID needs the same care that DieName takes. A die of the lamp has an id above 0, while in a circuit run alone the die is named by its LED element, whose number is n. A small helper beside DieName follows the same condition, so that the short list and the full name never use different numbering. Without it, a circuit run alone would list ID=0 for every further element.

Take two dice of different types, each with 0.5 W of light and -0.1 W of heat at a mean of 100 mA, and neither spending time below its measured currents. Today the refusal says that the first gives 500 mW of light from 400 mW at 100.00 mA and 4.000 V, advises correcting its type, and stops. With the change the same passage comes first, and after a space a second one follows for the other die, with its own figures and the name of its own type.

Now take twelve such dice of a single type with IDs 1 to 12. Today only the die with ID=1 is mentioned. Afterwards its passage is followed by "The same goes for 11 more of this LED type:", then ID=2 through ID=11, and then "and others". With only dice 1 and 2 failing, the closing sentence is "The same goes for 1 more of this LED type: ID=2." I leave out a noun after the count, so the sentence reads correctly for one or many and for dice and LED elements alike.

Compatibility is straightforward. The circuit run and the electro-thermal run take the returned text and treat an empty one as no refusal. The result still starts with ImpossibleDriveStart whenever there is something to refuse, and it is still empty otherwise. For one failing die the separator and the closing sentence are both empty, so the text is the same character for character. The text stays one line with no line breaks; whether any display shortens a long message still has to be checked.

The cost also stays reasonable. A drive that is fine already needs BelowData for every die, since nothing ends the loop early. Only a refused drive does more work than before, and it then matches the cost of an accepted one. Looking up the group is a linear search over the groups found so far, whose number is at most twice the number of LED types in use.

Tests should pin down the single-die text for both kinds of advice, unchanged. They should also cover two types in one lamp, one type with one die below the data and one inside them, which must give two passages, and a group of twelve to fix the limit of ten IDs and the count. A dark die and a die whose heat is exactly 0 should stay out of the groups. A case with id 0 should show the LED element's number in the list. The comments at the top of the file and above the function need to say that the refusal now speaks for all such dice.

@@ -4,8 +4,9 @@
  * functions read the mean current, heat, light, waveform and curve stored in the dice, so those
  * must be computed before a call. Coverage checks go through BelowData, which averages the
  * waveform afresh, and share a tolerance of half a printed digit. Notes and refusals about single
- * dice return an empty string when there is nothing to say. TakeIvWarning alone changes a die, by
- * marking it as reported.
+ * dice return an empty string when there is nothing to say. The refusal of dice with more light
+ * than electrical input speaks for all of them at once, grouped by LED type and cause.
+ * TakeIvWarning alone changes a die, by marking it as reported.
  */
 #include "solver/model/DiceDrive.h"
 
@@ -76,12 +77,23 @@
 struct TBelowData {
     double share = 0, current = 0, heat = 0, light = 0;
     double floorMA = 0;
+
+    double Input() const { return light + heat; }
+    // Negative heat means more light out than power in. The margin of 1e-9 of the light keeps
+    // rounding errors from refusing a die. Light of a dark die counts nowhere; a lit one may not
+    // exceed what it takes.
+    bool Impossible() const { return light > DarkDieLightW && heat < -1e-9 * light; }
 };
 
 // A die of the lamp by its block, one of a circuit run alone by its LED element.
 std::u16string DieName(const TDie &die) {
     return die.id > 0 ? FormatPattern(u"\"%ls\" - \"%ls\" ID=%i", {die.typeName, die.name, die.id})
                       : FormatPattern(u"the LED element ID=%i (\"%ls\")", {die.n, die.typeName});
+}
+
+// The ID that DieName gives the die, for lists that leave out the names.
+int DieNumber(const TDie &die) {
+    return die.id > 0 ? die.id : die.n;
 }
 
 // Without an LED type there is no coverage to compare with, and all values stay 0.
@@ -96,6 +108,46 @@
     TDie::AveragePowers(die.curve, below.current, 0, die.waveform.period, die.waveform, below.heat, below.light,
                         &below.share, below.floorMA - PrintedCurrentMA);
     return below;
+}
+
+// Dice of one LED type that get more light than electrical input for the same cause: all of them
+// spend time below the measured currents, or none does.
+struct TImpossibleDice {
+    const TDie *first = nullptr;
+    TBelowData data;        // of the first die
+    std::vector<int> more;  // the IDs of the others
+};
+
+// The groups stand in the order of their first dice.
+std::vector<TImpossibleDice> ImpossibleDice(const TDice &dice) {
+    std::vector<TImpossibleDice> groups;
+    for (int i = 1; i <= dice.Count(); ++i) {
+        const TDie &die = dice.Die(i);
+        const TBelowData d = BelowData(die);
+        if (!d.Impossible())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const TImpossibleDice &group) {
+            return group.first->led == die.led && (group.data.share > 0) == (d.share > 0);
+        });
+        if (same == groups.end())
+            groups.push_back({&die, d, {}});
+        else
+            same->more.push_back(DieNumber(die));
+    }
+    return groups;
+}
+
+// The sentence about the other dice of a group, "" without any. The count covers all of them, the
+// list names ten at most.
+std::u16string MoreDiceText(const std::vector<int> &more) {
+    constexpr std::size_t MaxNamed = 10;
+    if (more.empty())
+        return u"";
+    std::u16string numbers;
+    for (std::size_t k = 0; k < more.size() && k < MaxNamed; ++k)
+        numbers += FormatPattern(k == 0 ? u"ID=%i" : u", ID=%i", {more[k]});
+    return FormatPattern(u" The same goes for %i more of this LED type: %ls%ls.",
+                         {static_cast<int>(more.size()), numbers, more.size() > MaxNamed ? u" and others" : u""});
 }
 
 }  // namespace
@@ -156,38 +208,38 @@
     return std::fabs(voltageV) >= 0.0995 ? FormatPattern(u"%1.3lf V", {voltageV}) : ScaledText(voltageV, u"V");
 }
 
-// Reports the first die whose light exceeds its electrical input, and an empty string when there
-// is none.
+// Reports the dice whose light exceeds their electrical input, and an empty string when there are
+// none. Each LED type and cause gets one passage: its first die with the figures and the advice,
+// then the count and IDs of its other dice.
 std::u16string ImpossibleDriveRefusal(const TDice &dice) {
-    for (int i = 1; i <= dice.Count(); ++i) {
-        const TDie &die = dice.Die(i);
-        // Negative heat means more light out than power in. The margin of 1e-9 of the light keeps
-        // rounding errors from refusing a die.
-        const TBelowData d = BelowData(die);
-        // Light of a dark die counts nowhere; a lit one may not exceed what it takes.
-        if (!(d.light > DarkDieLightW) || !(d.heat < -1e-9 * d.light))
-            continue;
+    std::u16string refusal;
+    for (const TImpossibleDice &group : ImpossibleDice(dice)) {
+        const TDie &die = *group.first;
+        const TBelowData &d = group.data;
         // With 0.5 W of light and -0.1 W of heat the input is 0.4 W, and at 100 mA the message
         // gives 4 V.
-        const double input = d.light + d.heat;
+        const double input = d.Input();
         const std::u16string name = DieName(die);
         const std::u16string point =
             ImpossibleDriveStart +
             FormatPattern(u"%ls more light than electrical input: %ls of light from %ls at %ls and %ls.",
                           {name, ScaledText(d.light, u"W"), ScaledText(input, u"W"),
                            CurrentText(d.current), VoltageText(d.current > 0 ? input / (d.current * 0.001) : 0)});
+        refusal += (refusal.empty() ? u"" : u" ") + point;
         // Any time spent below the measured currents puts the blame on the extrapolation to 0 mA;
         // otherwise the measured data themselves are at fault, and the advice differs accordingly.
         if (d.share > 0)
-            return point + FormatPattern(u" Below %1.6g mA, the lowest current measured, the data run straight to 0 "
-                                         u"mA, which no diode does. Drive the die within its I-V data, or give the "
-                                         u"LED type \"%ls\" measured points at lower currents.",
-                                         {d.floorMA, die.typeName});
-        return point + FormatPattern(u" Its data give a wall-plug efficiency above 1 there. Correct the I-V data of "
+            refusal += FormatPattern(u" Below %1.6g mA, the lowest current measured, the data run straight to 0 "
+                                     u"mA, which no diode does. Drive the die within its I-V data, or give the "
+                                     u"LED type \"%ls\" measured points at lower currents.",
+                                     {d.floorMA, die.typeName});
+        else
+            refusal += FormatPattern(u" Its data give a wall-plug efficiency above 1 there. Correct the I-V data of "
                                      u"the LED type \"%ls\".",
                                      {die.typeName});
-    }
-    return u"";
+        refusal += MoreDiceText(group.more);
+    }
+    return refusal;
 }
 
 // Hands out a die's curve warnings once: flag1 is set even if there were none, and later calls
